Near the top of a long document the scroll thumb sits flush with the start of its track even after the view has moved down many lines, so the bar claims nothing is hidden above. With extremely long content the end can mislead in the same way.

A thumb should touch an end of its travel only when the view is really there, and otherwise leave a small gap that grows with the display scale, provided it has at least two pixels to move.

The panel lists should follow the same rule. Their thumb should also stay within its limits when the scroll position is out of range, and should stop moving backwards in very short views.

The thumb position comes from `PlaceThumb`, which turns `pos` into a fraction of `range`, multiplies it by the travel and truncates to an int. Truncation means that any position worth less than one pixel of travel gives offset 0, which is exactly what position 0 gives. On a long document one pixel stands for many lines, so the bar looks as if it were at the top when it is not.

A concrete case: `VerticalThumb` with a 400 pixel track starting at 0, `total` 100000, `visible` 40 and `dpi` 96. The proportional length is 400 * 40 / 100000, which truncates to 0, so the thumb gets the minimum of 24 and has 376 pixels of travel over a range of 99960. With `first` at 1 the product is about 0.004 and the thumb starts at 0. It keeps starting at 0 up to `first` 265, and only 266 moves it to pixel 1. Under the new rule every one of those positions from 1 to 265 starts at 1, and `first` 0 still starts at 0.

The far end behaves better, because truncation keeps the thumb at least one pixel short of the end for ordinary ranges. It is not airtight, though. Once `range` is beyond what a double holds exactly, `range - 1` and `range` can convert to the same value, the fraction becomes 1.0, and the thumb touches the end one position early. I want the rule decided on the integers, before any conversion to double.

So I put the mapping into a helper, `ThumbOffset`. Position 0 or less returns 0, `range` or more returns the full travel, and everything in between is clamped to lie a gap away from both ends. The two early returns also cover what the clamp of `pos` does in `PlaceThumb`, so that clamp is no longer needed there. Because the middle part is a clamp of a non-decreasing value, the thumb still never moves backwards as the view moves forwards.

I considered rounding up instead of truncating. That would fix the start, but it would create the same fault at the end, where positions just short of `range` would reach the full travel, and it would shift the thumb by a pixel almost everywhere in between. A clamp touches only positions near the two ends, and everything else keeps the pixel it has now.

The gap is one design pixel passed through `Scale`, because a single physical pixel is hard to see on a dense display. At 96 dpi it is 1 pixel, and at 144 dpi it rounds to 2. A very low `dpi` could scale it to 0, so I keep it at 1 or more. This is why `PlaceThumb` needs `dpi`, which `VerticalThumb` and `HorizontalThumb` already have at hand. At higher scales the far end changes slightly as well: a thumb that now stops one pixel short stops two short at 144 dpi until the last position is reached.

Small travel needs care. `std::clamp` requires the lower bound not to exceed the upper one, so the gap is limited to `travel / 2`. With 2 pixels of travel the gap is 1 and the middle positions sit exactly in between. With 1 pixel the gap is 0 and the result is the truncated value, as today, since one pixel cannot separate three states. With no travel every position gives 0 and the thumb stays at `trackStart`.

`ListThumb` does its own placement and has the same truncation, so it needs the rule too. Its arithmetic is the same as `PlaceThumb` with the inset as track start and `viewLength - 2 * inset` as track length, so calling the shared function is simpler than repeating the gap there. The length formula stays as it is, and a list position inside the range that is not near an end gets the same start as before.

Sharing the code also closes two holes in the list version, and both are visible changes. First, `scroll` is not clamped there. With a view of 300, `content` 600 and 96 dpi, the thumb is 142 long with 142 pixels of travel. A `scroll` of 400, which is 100 past the maximum, starts it at 197, so it ends at 339, outside the view. With the shared placement it starts at 150 and ends at 292, which is the inset position for the end of the list. A negative `scroll` gives the inset itself.

Second, the list travel can be negative. In a view of 30 the track between the insets is 14 pixels while the thumb is at least 20 long, so travel is -6. For `content` 300, scrolling from 0 to 270 moves the thumb from 8 up to 2, against the direction of the list. `PlaceThumb` limits travel to 0 or more, so the thumb stays at 8. It still overlaps the lower inset in such a view, but shrinking it below 20 design pixels would break the documented minimum.

Dragging does not need a matching correction. `DragPosition` maps the mouse linearly and clamps the fraction to 0.0 and 1.0, so both ends remain reachable. The gap only affects what is drawn, and at worst the thumb sits a pixel or so from where the mouse holds it near an end. I say so in a comment there, because the next reader may wonder whether the inverse was forgotten. The editor's bar pages up when a click lands above `thumb.start`, so the gap even gives that click somewhere to land.

Tests should pin `first` 1 and 265 from the example at start 1, `first` 0 at start 0, and the last position at the full travel of 376. A huge range with `first` one below the maximum should stop short of the end, and one case at 144 dpi should show the 2 pixel gap. For lists, the out-of-range scroll and the 30 pixel view above are worth adding. Existing expectations for positions within a pixel of an end still have to be checked against the new rule, though I expect few, if any, to depend on it.

@@ -7,22 +7,37 @@
 
 namespace {
 
+// Design pixels kept between a thumb and an end of its track that the view has not reached.
+constexpr int kEdgeGap = 1;
+
 // floor(a * b / c) for 0 <= a, 0 <= b < c, without overflowing the product.
 long long ScaledLength(long long a, long long b, long long c) {
     if (b == 0 || a <= LLONG_MAX / b) return a * b / c;
     return static_cast<long long>(static_cast<long double>(a) * b / c);
 }
 
-// Places a thumb of `length` on a track for a position `pos` in [0, range], range > 0.
-ScrollThumb PlaceThumb(int trackStart, int trackLength, int length, long long pos, long long range) {
+// Distance of a thumb from the start of its track, in [0, travel], for a position `pos` on
+// [0, range], range > 0; a position outside counts as the nearer end.
+// Positions strictly between the ends stay a small gap away from both, so that a view which is
+// a few lines off does not look like the very start or end of the content. Short travel narrows
+// the gap; a single pixel of travel has no room for one.
+int ThumbOffset(int travel, long long pos, long long range, int dpi) {
+    // Decided on the integers: as doubles, a huge pos and range may compare equal too early.
+    if (pos <= 0) return 0;
+    if (pos >= range) return travel;
+    const int gap = std::min(std::max(Scale(kEdgeGap, dpi), 1), travel / 2);
+    const double fraction = static_cast<double>(pos) / static_cast<double>(range);
+    return std::clamp(static_cast<int>(fraction * travel), gap, travel - gap);
+}
+
+// Places a thumb of `length` on a track for a position `pos`, clamped to [0, range], range > 0.
+// A track shorter than the thumb leaves no travel: the thumb then stays at trackStart.
+ScrollThumb PlaceThumb(int trackStart, int trackLength, int length, long long pos, long long range, int dpi) {
     ScrollThumb thumb;
     thumb.visible = true;
     thumb.length = length;
     const int travel = std::max(trackLength - length, 0);
-    pos = std::clamp(pos, 0LL, range);
-    const double fraction = static_cast<double>(pos) / static_cast<double>(range);
-    const int offset = std::min(static_cast<int>(fraction * travel), travel);
-    thumb.start = trackStart + offset;
+    thumb.start = trackStart + ThumbOffset(travel, pos, range, dpi);
     return thumb;
 }
 
@@ -41,7 +56,7 @@
     const long long track = std::max(trackLength, 0);
     const long long scaled = ScaledLength(track, visible, total);
     const int length = static_cast<int>(std::max<long long>(Scale(kMinThumbLength, dpi), scaled));
-    return PlaceThumb(trackStart, static_cast<int>(track), length, first, total - visible);
+    return PlaceThumb(trackStart, static_cast<int>(track), length, first, total - visible, dpi);
 }
 
 ScrollThumb HorizontalThumb(int trackStart, int trackLength, long long contentWidth, long long offset, int dpi) {
@@ -49,19 +64,16 @@
     if (track >= contentWidth) return ScrollThumb{};
     const long long scaled = ScaledLength(track, track, contentWidth);
     const int length = static_cast<int>(std::max<long long>(Scale(kMinThumbLength, dpi), scaled));
-    return PlaceThumb(trackStart, static_cast<int>(track), length, offset, contentWidth - track);
+    return PlaceThumb(trackStart, static_cast<int>(track), length, offset, contentWidth - track, dpi);
 }
 
 ScrollThumb ListThumb(int viewLength, long long content, long long scroll, int dpi) {
     if (content <= viewLength || viewLength <= 0) return ScrollThumb{};
     const int inset = Scale(8, dpi);
-    ScrollThumb thumb;
-    thumb.visible = true;
-    thumb.length = std::max(Scale(20, dpi), static_cast<int>(static_cast<long long>(viewLength - 2 * inset) *
-                                                              viewLength / content));
-    const double fraction = static_cast<double>(scroll) / static_cast<double>(content - viewLength);
-    thumb.start = inset + static_cast<int>(fraction * (viewLength - 2 * inset - thumb.length));
-    return thumb;
+    const int track = viewLength - 2 * inset;  // negative in a view shorter than both insets
+    const long long scaled = static_cast<long long>(track) * viewLength / content;
+    const int length = std::max(Scale(20, dpi), static_cast<int>(scaled));
+    return PlaceThumb(inset, track, length, scroll, content - viewLength, dpi);
 }
 
 int ListDragScroll(int mouse, int viewLength, long long content, int thumbLength, int dpi) {
@@ -73,6 +85,8 @@
     return static_cast<int>(std::min<double>(fraction * static_cast<double>(range), INT_MAX));
 }
 
+// Maps the mouse linearly and ignores the gap that ThumbOffset keeps: the gap only affects where
+// the thumb is shown, and a drag has to reach both ends of the range.
 long long DragPosition(int mouse, int trackStart, int trackLength, int thumbLength, long long range) {
     if (trackLength <= thumbLength || range <= 0) return 0;
     const double along = static_cast<double>(mouse) - thumbLength / 2 - trackStart;
